Registry names and data can contain tabs, line feeds or carriage returns. The dump writes them raw, so one value can spread over several lines or gain extra columns, and comparisons misread it. Show these characters visibly, keeping one record per line, and document the notation.

The header comment promises one tab-separated record per line, and a value record has six fields: `value`, the view, the path, the name, the type and the data. `line` builds that record by joining the fields with tabs, and it copies each field in unchanged. The file format therefore relies on no field containing its separators, but the registry gives no such guarantee. A REG_SZ may hold several lines of text, and a value name may contain a tab.

Take a REG_SZ value `N` under `HKCU\X` whose data is `a`, a line feed and `b`. Today the record ends after `a`, and `b` follows on a line of its own that has no record kind. With the change, the output is one line whose last field reads `a\nb`, with a backslash and the letter n. A value name made of `a`, a tab and `b` gives seven columns today. It gives six with the change, because the name is written as `a\tb`.

I do the replacement inside `line`, on each field before it is joined, because the separators are added there and a field's own tabs can still be told apart from them. Escaping the joined text would also turn the real separators into `\t`. Handling only the value data would leave names and paths exposed. Carriage returns are included because a reader that accepts several line-ending styles may split on them too.

I leave backslashes unescaped. Doubling them would rewrite every registry path below a root in the output, as well as the `\0` that separates REG_MULTI_SZ strings. The cost is that a literal backslash followed by t looks the same as a tab, an ambiguity that the `\0` notation already has, so the header comment should state it. Fields without any of the three characters come out exactly as before. A test should pin down the two examples above, a carriage return, and a path such as `HKCU\temp`, which must stay unchanged.

@@ -5,6 +5,8 @@
 // "children:ROOT\PATH" (the names of its direct subkeys); ROOT is HKCR, HKLM or HKCU.
 // Lines, tab-separated:  key VIEW PATH | value VIEW PATH NAME TYPE DATA | child VIEW PATH NAME
 // REG_MULTI_SZ data lists its strings separated by "\0"; DWORD data is decimal.
+// A tab, line feed or carriage return inside a field is written as "\t", "\n" or "\r"; backslashes
+// are not escaped, so a literal backslash followed by one of these letters looks the same.
 #include <windows.h>
 
 #include <cstdio>
@@ -90,9 +92,23 @@
     }
 }
 
+// Keeps a field within its own column and line, whatever characters the registry holds.
+std::wstring escaped(const std::wstring& field) {
+    std::wstring out;
+    for (const wchar_t c : field) {
+        switch (c) {
+        case L'\t': out += L"\\t"; break;
+        case L'\n': out += L"\\n"; break;
+        case L'\r': out += L"\\r"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
 void line(FILE* out, const std::vector<std::wstring>& fields) {
     std::wstring text;
-    for (const auto& f : fields) text += (text.empty() ? L"" : L"\t") + f;
+    for (const auto& f : fields) text += (text.empty() ? L"" : L"\t") + escaped(f);
     std::fputs((utf8(text) + "\n").c_str(), out);
 }
 
